The life-cycle tests follow Alt+Enter into full screen only when the resets at the requested 75 Hz fail for both depth formats, so the one outcome they check is a refresh rate of 0. A back end that always discarded the requested rate would still pass. We also want coverage of a switch whose first reset works, and of one whose first reset alone fails. In both cases the requested rate must survive, and the second case must settle on the 16-bit depth format and still return to the window. The existing double-failure case stays covered.

The present full-screen test sets GR_METRIC_REFRESH_RATE to 75 and validates the device. It then queues two D9ERR_INVALIDCALL results for D9CALL_Reset and sends WM_SYSKEYDOWN with VK_RETURN. Its comment explains the two failures: the switch fails at 75 Hz with both depth formats and then works at the display's rate. The check that follows expects fullScreenRefreshRateInHz to be 0, which is the end of the retry sequence.

The weakness is that 0 is the only full-screen rate the test ever expects. Suppose the back end ignored the metric and always reset with a rate of 0. The two queued failures would still be used up by its first two resets, the third would succeed, and the check would still hold. The same goes for a back end that dropped the rate after the first failure without trying the other depth format at 75 Hz. Neither mistake is far-fetched, and either one would silently take away a refresh rate the user had chosen.

Two more inputs close that gap. With no queued failure, the first reset works, so the rate must be 75 and the depth format must not be the D16 fallback. With one queued failure, the rate must still be 75, but the depth format must now be D16. With two failures, the existing test continues to expect 0. Together these cases fix the order of the search: the depth format gives way before the refresh rate does.

The back end's retry loop is outside these lines, so I infer the order from the existing comment and the existing expectation. Two failures that exhaust both depth formats at 75 Hz and then end at rate 0 only make sense if the depth formats are tried inside each rate. D16 is probably the second format of the pair, because it is the one without stencil bits and the one the windowed workaround is restricted to. For the case without a failure I therefore only require that the format is not D16, and I leave the preferred format unnamed.

All three cases do the same thing apart from the number of failed resets, so that number becomes a parameter of a small fixture helper, AltEnter. It queues the requested number of failures and sends the key to the device's window. The default of 0 also suits the way back to windowed mode. I considered copying the InjectResult and PortWindowSend lines into each new test, but then the one value that matters would be buried in repeated window casts. A parameterised test would be another option, but the expectations differ per case, and named tests say more clearly which step of the search broke.

One detail of the injection matters. InjectResult makes the next call with that id return the given result once, so a failure that is not used would hit a later reset. In the case with one failure, the D16 check shows that the failure was consumed by the switch into full screen. That test then presses Alt+Enter again with nothing queued and expects windowed parameters with a back buffer width of 64, so a fallback on the way in must not spoil the way back.

The new tests set the full-screen colour depth to 32 instead of 24. The existing test already covers 24 bits being taken as 32, and repeating that conversion would only blur what the new tests are about. I do not check whether the device returns to the preferred depth format after a fallback, because nothing here states what should happen, and a test should not invent that rule.

The existing test keeps its expectations. It calls the helper with 2 in place of its own injection lines, and the rate check gains a message that says why 0 is right there. The comment at the top of the file mentions only a refresh-rate retry, so it should name the depth-format retry as well. Nothing in the back end has to change, since these tests describe behaviour the existing comment already claims.

@@ -1,6 +1,7 @@
 // Device life cycle on the recording device: settings that shape creation,
-// the mode switch of Alt+Enter with its refresh-rate retry, reset and
-// capability commands, gamma, multisampled read-back, the script-error step.
+// the mode switch of Alt+Enter with its depth-format and refresh-rate retries,
+// reset and capability commands, gamma, multisampled read-back, the
+// script-error step.
 #include <cstring>
 #include <thread>
 
@@ -18,6 +19,12 @@
 protected:
     void SetUp() override { Start(RecordingCreateObject); }
     static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+    // Presses Alt+Enter in the device's window; the next `failedResets` resets fail.
+    static void AltEnter(HGrDevice device, u32 failedResets = 0) {
+        for (u32 i = 0; i < failedResets; ++i)
+            D3d()->InjectResult(D9CALL_Reset, D9ERR_INVALIDCALL);
+        PortWindowSend(reinterpret_cast<PortWnd>(GrDeviceGetWindow(device)), WM_SYSKEYDOWN, VK_RETURN, 0);
+    }
 };
 
 TEST_F(Dx9LifeTest, WindowedDepth16WorkaroundAndTheIntervalMetric) {
@@ -36,24 +43,51 @@
     GrDeviceSetMetric(device, GR_MODE_FULL_SCREEN, GR_METRIC_COLOR_DEPTH, 24);
     GrDeviceSetMetric(device, GR_MODE_FULL_SCREEN, GR_METRIC_REFRESH_RATE, 75);
     ASSERT_TRUE(GrDeviceValidate(device));
-    const PortWnd window = reinterpret_cast<PortWnd>(GrDeviceGetWindow(device));
 
     // Going full screen fails at 75 Hz (both depth formats), then works at the display's rate.
-    D3d()->InjectResult(D9CALL_Reset, D9ERR_INVALIDCALL);
-    D3d()->InjectResult(D9CALL_Reset, D9ERR_INVALIDCALL);
-    PortWindowSend(window, WM_SYSKEYDOWN, VK_RETURN, 0);
+    AltEnter(device, 2);
     EXPECT_EQ(GrDeviceGetMode(device), u32(GR_MODE_FULL_SCREEN));
     const D9PresentParams& p = D3d()->Params();
     EXPECT_FALSE(p.windowed);
-    EXPECT_EQ(p.fullScreenRefreshRateInHz, 0u);
+    EXPECT_EQ(p.fullScreenRefreshRateInHz, 0u) << "both depth formats failed at 75 Hz";
     EXPECT_EQ(p.backBufferFormat, u32(D9FMT_X8R8G8B8)) << "24 bits are taken as 32";
     EXPECT_EQ(GrDeviceGetModeMetric(device, GR_MODE_FULL_SCREEN, GR_METRIC_COLOR_DEPTH), 32u);
     EXPECT_EQ(p.backBufferWidth, Context()->adapterMode.width) << "full screen covers the display";
     EXPECT_EQ(p.backBufferHeight, Context()->adapterMode.height);
 
     // And back to windowed.
-    PortWindowSend(window, WM_SYSKEYDOWN, VK_RETURN, 0);
+    AltEnter(device);
     EXPECT_EQ(GrDeviceGetMode(device), u32(GR_MODE_WINDOWED));
+    EXPECT_TRUE(D3d()->Params().windowed);
+    EXPECT_EQ(D3d()->Params().backBufferWidth, 64u);
+}
+
+TEST_F(Dx9LifeTest, FullScreenKeepsTheRefreshRateWhenTheFirstResetWorks) {
+    HGrDevice device = Create(GR_MODE_WINDOWED);
+    GrDeviceSetMetric(device, GR_MODE_FULL_SCREEN, GR_METRIC_COLOR_DEPTH, 32);
+    GrDeviceSetMetric(device, GR_MODE_FULL_SCREEN, GR_METRIC_REFRESH_RATE, 75);
+    ASSERT_TRUE(GrDeviceValidate(device));
+    AltEnter(device);
+    EXPECT_EQ(GrDeviceGetMode(device), u32(GR_MODE_FULL_SCREEN));
+    EXPECT_FALSE(D3d()->Params().windowed);
+    EXPECT_EQ(D3d()->Params().fullScreenRefreshRateInHz, 75u);
+    EXPECT_NE(D3d()->Params().autoDepthStencilFormat, u32(D9FMT_D16)) << "no need for the fallback";
+}
+
+// The depth format gives way before the refresh rate does.
+TEST_F(Dx9LifeTest, FullScreenFallsBackToDepth16AtTheSameRefreshRate) {
+    HGrDevice device = Create(GR_MODE_WINDOWED);
+    GrDeviceSetMetric(device, GR_MODE_FULL_SCREEN, GR_METRIC_COLOR_DEPTH, 32);
+    GrDeviceSetMetric(device, GR_MODE_FULL_SCREEN, GR_METRIC_REFRESH_RATE, 75);
+    ASSERT_TRUE(GrDeviceValidate(device));
+    AltEnter(device, 1);
+    EXPECT_EQ(GrDeviceGetMode(device), u32(GR_MODE_FULL_SCREEN));
+    EXPECT_FALSE(D3d()->Params().windowed);
+    EXPECT_EQ(D3d()->Params().fullScreenRefreshRateInHz, 75u);
+    EXPECT_EQ(D3d()->Params().autoDepthStencilFormat, u32(D9FMT_D16));
+
+    // The fallback does not stand in the way back.
+    AltEnter(device);
     EXPECT_TRUE(D3d()->Params().windowed);
     EXPECT_EQ(D3d()->Params().backBufferWidth, 64u);
 }
